The sale search field takes barcodes as well as product names, but it hands its owner the characters exactly as entered. A code typed in Arabic-Indic or Persian digits, or pasted with invisible direction marks around it, therefore differs from the same code in 0-9. Text made up of digits, apart from spaces and such marks, should reach the owner in plain 0-9 without the marks, while typing, on Enter and when the text is read. Any other text must arrive unchanged. The input keeps showing what was entered, and writing the reported code back must not disturb it.

The search field has two kinds of input, a barcode and a product name, and it treats them alike. The textChanged handler passes its `text` straight to `m_onChanged`, the returnPressed handler passes `m_input->text()` to `m_onSubmit`, and `SellSearchField::text()` returns the same string. Whatever characters the line edit holds are the characters the owner gets.

For a name that is right. For a code it is a weakness, because the same number can be written with several sets of code points. A cashier whose keyboard layout produces Arabic-Indic digits enters U+0660 to U+0669, and a Persian layout produces U+06F0 to U+06F9. A number copied from a message or a spreadsheet can also carry direction marks such as U+200E, which take no space on the screen. A reader sees the right code in each case, but a string comparison with the stored code fails.

Take "٦٢٨١" as an example. Under the present lines `m_onChanged` receives "٦٢٨١" after the last key, `m_onSubmit` receives "٦٢٨١" on Enter, and `text()` returns it too. None of these equals "6281". With the new code all three give "6281". A pasted "6281" with U+200E in front is five characters long today and is reported as five; afterwards it is reported as the four digits.

The owner probably compares codes stored in ASCII digits, since that is what barcode scanners normally send. I still have to check whether the sale screen converts digits somewhere on its own. If it does, nothing breaks, because converting text that is already in 0-9 gives the same text again.

I want the conversion in this field rather than in its owner. The text leaves through three exits, and an owner that converted in one callback but forgot `text()` would hold two versions of one code. A single function, `reportedText`, applied at all three exits keeps them in agreement.

The conversion must not touch names. A product may be stored as "بيبسي ٢ لتر", and turning that ٢ into a 2 would stop a search from matching a name that matches today. So `reportedText` works on the whole string: as soon as it meets a character that is not a digit, a space or a direction mark, it returns the typed text as it was. A decimal separator or a hyphen has the same effect, which is the cautious choice, because such text is not plainly a barcode.

One consequence needs to be accepted openly. While somebody types a name that begins with a digit, the first keystrokes are digits alone, so "٧" is reported as "7" until a letter follows. From then on the text is reported as typed. The field cannot know what comes next, and a lone run of digits is far more likely to be a code in this place.

Spaces stay where they are. "٦٢٨ " becomes "628 " with its trailing space, just as "628 " is reported with its space today. Trimming would change what the owner gets for plain ASCII input, and that is a separate decision. Text that holds only spaces or marks contains no digit, so it is returned unchanged. This also means that a non-empty input never reports an empty string, and an owner that asks for empty text still gets the input cleared.

I considered rewriting the input itself, so that the digits on the screen become 0-9. That would be simpler at the exits, but it would change characters under the cashier's cursor, and a `QLineEdit::setText` in the middle of typing moves the cursor to the end. It would also set off textChanged a second time for one keystroke. Leaving the display alone avoids both, and the cashier sees the digits they entered.

Reporting something other than the displayed text does affect `setText`. Its guard exists so that an owner can write back what it was just told without moving the cursor, and it compares the argument with `m_input->text()`. If the input shows "٦٢٨١", the owner is told "6281" and writes that back, the present comparison would find a difference, replace the digits and move the cursor. The guard therefore has to accept a match with either the displayed text or its reported form.

Both comparisons are needed. If the owner passes "٦٢٨١" while the input shows exactly that, the reported form "6281" does not match, and only the comparison with the displayed text prevents a pointless reset. In the other direction, an owner that passes "6281" while "٦٢٨١" is displayed no longer causes another change report, which is right because "6281" is what it was already told. The sale screen uses `setText` both to empty the field and to put a code into it, and both uses keep working: a different code still replaces the content.

The implementation stays within this file. The digit sets share one rule, ten consecutive code points starting from a zero, so a small array of zeros is enough and `asciiDigit` can return a `std::optional<char16_t>`, which needs the `<optional>` header. The direction marks are a fixed list of code points. I prefer that list to `QChar::isDigit` and the whole format category, because those would also accept digits of unrelated scripts and drop joiners that matter inside words. The comment at the top of the file describes how text reaches the owner, so it has to mention the new rule.

A test should type "٦٢٨١" and expect "6281" from the change callback, from Enter and from `text()`, while `input()->text()` still holds the typed digits. It should do the same for Persian digits and for a code wrapped in U+200E and U+200F. It should check that "بيبسي ٢" and "628 " arrive unchanged. Finally, it should place the cursor in the middle of a typed Arabic-Indic code, call `setText` with the reported code, and expect neither the cursor nor the displayed text to change, and then call `setText(QString())` and expect an empty input.

@@ -2,8 +2,10 @@
  * Wraps a line edit in a styled box and reports typing and Enter through two callbacks given at
  * construction. Every change of the text, by keyboard, setText() or the clear button, passes
  * through textChanged, which first shows or hides the clear button and then calls the owner. The
- * wording and font are applied once in the constructor and again when the locale or parent
- * changes.
+ * owner is given the text as it was entered, with one exception: a code, that is text made of
+ * digits, is given in the digits 0-9 and without direction marks, whichever digits the keyboard
+ * or the clipboard supplied. The input itself goes on showing what was entered. The wording and
+ * font are applied once in the constructor and again when the locale or parent changes.
  */
 #include "sale/sell_screen_search.h"
 
@@ -16,6 +18,8 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pos {
 
 namespace {
@@ -23,6 +27,56 @@
 constexpr char16_t kSearchGlyph = 0xEF7A;
 constexpr char16_t kClearGlyph = 0xE5CD;
 constexpr int kTextPixels = 17;
+
+// The zero of each digit set a code may be entered in: ASCII, Arabic-Indic and Persian. The other
+// nine digits follow their zero in order.
+constexpr char16_t kDigitZeros[] = {u'0', 0x0660, 0x06F0};
+
+// The ASCII digit of the same value, or nothing when c is not a digit of one of these sets.
+std::optional<char16_t> asciiDigit(char16_t c)
+{
+    for (const char16_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9)
+            return static_cast<char16_t>(u'0' + (c - zero));
+    }
+    return std::nullopt;
+}
+
+// Invisible characters that only steer the direction of the text around them. Numbers copied out
+// of right-to-left text often bring some along.
+constexpr bool isDirectionMark(char16_t c)
+{
+    return c == 0x061C // Arabic letter mark
+        || c == 0x200E || c == 0x200F // left-to-right and right-to-left mark
+        || (c >= 0x202A && c <= 0x202E) // embeddings and overrides
+        || (c >= 0x2066 && c <= 0x2069) // isolates
+        || c == 0xFEFF; // byte order mark
+}
+
+// What the owner is told for the text in the input. A code comes out in ASCII digits without
+// direction marks, its spaces kept. Anything else is returned as it is: a product name may be
+// stored with Arabic-Indic digits in it, and changing them would lose the match. Text that is not
+// empty never becomes empty here.
+QString reportedText(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    bool hasDigit = false;
+    for (const QChar ch : typed) {
+        const char16_t c = ch.unicode();
+        if (isDirectionMark(c))
+            continue;
+        if (const std::optional<char16_t> digit = asciiDigit(c)) {
+            code.append(QChar(*digit));
+            hasDigit = true;
+        } else if (ch.isSpace()) {
+            code.append(ch);
+        } else {
+            return typed; // not a code
+        }
+    }
+    return hasDigit ? code : typed;
+}
 
 } // namespace
 
@@ -51,25 +105,29 @@
     connect(m_input, &QLineEdit::textChanged, this, [this](const QString& text) {
         syncClear();
         if (m_onChanged)
-            m_onChanged(text);
+            m_onChanged(reportedText(text));
     });
     connect(m_input, &QLineEdit::returnPressed, this, [this] {
         if (m_onSubmit)
-            m_onSubmit(m_input->text());
+            m_onSubmit(reportedText(m_input->text()));
     });
 }
 
 QString SellSearchField::text() const
 {
-    return m_input->text();
+    // The same form as in the callbacks, so an owner may compare the two.
+    return reportedText(m_input->text());
 }
 
 void SellSearchField::setText(const QString& text)
 {
     // Setting an equal text would still move the cursor to the end, which would disturb typing
-    // when an owner writes back what it was just told.
-    if (m_input->text() != text)
-        m_input->setText(text);
+    // when an owner writes back what it was just told. For a code that is the reported form, which
+    // can differ from the digits on show, so a match with either one leaves the input alone.
+    const QString shown = m_input->text();
+    if (shown == text || reportedText(shown) == text)
+        return;
+    m_input->setText(text);
 }
 
 void SellSearchField::setHint(const QString& hint)
